In the name sub-menu of the RurAvezo pop-up menu, the entries c0 to c9 have no access key, so keyboard users must step through near-identical rows with the arrows. Typing the digit while the sub-menu is open should choose the matching name.

The rows for c0 to c9 carry plain text such as "c0", with no "&" in it. In this window system "&" in a row's text marks the mnemonic, and the size item at the top of the table already uses one, (&B). Without a mnemonic, the ten names can be reached only with the pointer or the arrow keys. From c0 to c9 that is nine steps down through labels that differ in one character.

The digit is the natural key, because it is the part that tells the ten names apart. The letter c would be a poor choice: all ten names share it, and there is also a row named just "c". Putting "&" inside the existing text, as in "c&0", keeps the label short, whereas a suffix in the style of the size item, "c0 (&0)", would print the digit twice. An accelerator table would be the wrong tool, since its keys act on the window at any time and not just while this sub-menu is open.

The commands stay as they are. Today the row "c3" sends CMD_LABEL_FIRST + 8, which is 55 and gives label 9. With the text "c&3" the row sends the same 55, but typing 3 in the open sub-menu now chooses it too. For c9 the command remains CMD_LABEL_LAST, 61, giving label 15. The comment above the table says that the label is worked out from the command alone, so the marker in the text should not reach the name given to an object. That comment should also explain the digit keys, so that nobody takes the "&" for part of a name.

The order and number of rows do not change. A test should pin down that each of these ten rows has exactly one "&", directly before its digit, that the ten digits are distinct, and that the commands still run from 52 to 61. Any existing check that compares these row texts literally would need a look, because "c0" becomes "c&0" in the data.

@@ -7,6 +7,8 @@
 // its command must stay in step, because the label is worked out from the command alone: "c0"
 // sends 47 + 5 = 52, which gives label 52 - 46 = 6, and "c9" sends 61, label 15. Numbers 44 and 45
 // also stand for commands in menus.h, so these ids are distinct only within this menu.
+// The "&" in "c&0" to "c&9" makes the digit the access key in the open sub-menu; it is no part of
+// the name.
 const MenuRow RurAvezoMenuRows[] = {
     /* kind           text                                                  command */
     {MENU_ITEM,      "\xC5\xA9\xB0\xD4 (&B)" /* 크게 (&B) */,                CMD_SIZE_LARGE},
@@ -19,16 +21,16 @@
     {MENU_ITEM,      "c",                                                   CMD_LABEL_FIRST + 2},
     {MENU_ITEM,      "d",                                                   CMD_LABEL_FIRST + 3},
     {MENU_ITEM,      "e",                                                   CMD_LABEL_FIRST + 4},
-    {MENU_ITEM,      "c0",                                                  CMD_LABEL_FIRST + 5},
-    {MENU_ITEM,      "c1",                                                  CMD_LABEL_FIRST + 6},
-    {MENU_ITEM,      "c2",                                                  CMD_LABEL_FIRST + 7},
-    {MENU_ITEM,      "c3",                                                  CMD_LABEL_FIRST + 8},
-    {MENU_ITEM,      "c4",                                                  CMD_LABEL_FIRST + 9},
-    {MENU_ITEM,      "c5",                                                  CMD_LABEL_FIRST + 10},
-    {MENU_ITEM,      "c6",                                                  CMD_LABEL_FIRST + 11},
-    {MENU_ITEM,      "c7",                                                  CMD_LABEL_FIRST + 12},
-    {MENU_ITEM,      "c8",                                                  CMD_LABEL_FIRST + 13},
-    {MENU_ITEM,      "c9",                                                  CMD_LABEL_LAST},
+    {MENU_ITEM,      "c&0",                                                 CMD_LABEL_FIRST + 5},
+    {MENU_ITEM,      "c&1",                                                 CMD_LABEL_FIRST + 6},
+    {MENU_ITEM,      "c&2",                                                 CMD_LABEL_FIRST + 7},
+    {MENU_ITEM,      "c&3",                                                 CMD_LABEL_FIRST + 8},
+    {MENU_ITEM,      "c&4",                                                 CMD_LABEL_FIRST + 9},
+    {MENU_ITEM,      "c&5",                                                 CMD_LABEL_FIRST + 10},
+    {MENU_ITEM,      "c&6",                                                 CMD_LABEL_FIRST + 11},
+    {MENU_ITEM,      "c&7",                                                 CMD_LABEL_FIRST + 12},
+    {MENU_ITEM,      "c&8",                                                 CMD_LABEL_FIRST + 13},
+    {MENU_ITEM,      "c&9",                                                 CMD_LABEL_LAST},
     {MENU_ITEM,      "\xC1\xF6\xBF\xEC\xB1\xE2" /* 지우기 */,                 CMD_LABEL_ERASE},
     {MENU_END,       "",                                                    0},
 };
